When a file given as a public key is rejected because its text does not parse, the note reports only a short fault. The easy mistakes are one of our own private key files, an OpenSSH key starting with "ssh-", or a PEM file. For these three, the note should also say what the file appears to be, so the user can pick the right one. It should stay on one line and never quote the file.

When `ParsePublicKeyText` fails, `AddFile` builds the note from `path`, the parser's `fault` and "; key not trusted". The parser promises only a few words about why the text is not a public key file, so `fault` probably describes the format and not what the user actually picked up. I still have to check its exact wording. The signing command also passes a path to `AddFile`, so taking the private half of a pair by mistake is plausible. OpenSSH uses the `.pub` ending for its own public keys too, so those files can easily land in the same folder.

The text is still in hand at the point of failure, so the kind of file can be recognised there from how it begins. I want a small table of prefixes and hints beside `kMaxKeyFileBytes`, with one helper that returns the hint or an empty string. `PRIVATE_KEY_PREFIX` already exists in the key file header, so our own private format needs no second spelling. The alternative is to make the parser's `fault` more specific. However, the parser deals with one format, and callers that parse text from elsewhere may not want advice about which file to choose.

The hint goes after "; key not trusted", in parentheses. The existing wording therefore remains as an unbroken start of the note, and anything that looks for that part still finds it. Only the three recognised kinds get a longer note. The hints are fixed texts without a line end, so the helper adds no extra line and copies nothing from the file, which matters most when the file holds a secret seed.

Take a file `release.key` whose text starts with "quenstral-ed25519-private ". Today the note is "release.key: ", the fault, and "; key not trusted". With the hint, the same note continues with " (this is a private key file; its public key file is wanted)". A file starting with "ssh-ed25519 " gets the OpenSSH hint in the same position. A damaged file that still starts with "quenstral-ed25519-public " matches no prefix, so its note is what it is today. The same holds for an empty file, because `rfind` with position 0 can match only at the very start and an empty text contains none of the prefixes.

The helper runs only after parsing has failed, so it has no say in whether a key is accepted, and `AddFile` still returns false on this path. A read failure returns earlier with its own note and gets no hint. Tests should pin down one file of each recognised kind, checking that the result is false, that the old wording is present and that the hint follows it. One more case should use a malformed public key file and expect no parenthesis after "; key not trusted". The private key case should also check that none of the file's hex digits appear in the note.

@@ -8,6 +8,30 @@
 
 // A .pub file is one short line; anything much longer is not one.
 constexpr size_t kMaxKeyFileBytes = 4096;
+
+// A kind of file that is easily given by mistake where a .pub file is wanted.
+struct OtherFileKind {
+    const char* prefix;  // how its text begins
+    const char* hint;    // what the note says about it
+};
+
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {PRIVATE_KEY_PREFIX, "this is a private key file; its public key file is wanted"},
+    {"ssh-", "this looks like an OpenSSH key, which has another format"},
+    {"-----BEGIN ", "this looks like a PEM file, which has another format"},
+};
+
+// " (hint)" when text begins like one of the kinds above, else empty. The hint is a fixed text:
+// it never quotes the file, which may hold a secret.
+std::string OtherFileHint(const std::string& text) {
+    for (const OtherFileKind& kind : kOtherFileKinds) {
+        // Searching backwards from position 0 matches at the very start or not at all.
+        if (text.rfind(kind.prefix, 0) == 0) {
+            return std::string(" (") + kind.hint + ")";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
     PublicKey key;
     std::string fault;
     if (!ParsePublicKeyText(text, &key, &fault)) {
-        *note = path + ": " + fault + "; key not trusted";
+        // The fault says why the text is no public key; the hint, what the file seems to be.
+        *note = path + ": " + fault + "; key not trusted" + OtherFileHint(text);
         return false;
     }
     return Add(key, path);
